The load probe opens the document file once per process, so one run gives a single wall and CPU figure that noise can spoil. It also cannot show what happens when the same document object is used for another open, as the real program does. Please add a `--repeat N` option that loads the file N times in one process. It should report each load in the present JSON form, then a closing line with the fastest wall and CPU times. It should combine with `--phases`, and a missing or unusable count should be refused with a message. Runs without the option must print what they print today.

At present the probe recognises one option, `--phases`, and only as the first argument. The measured part opens the file once with `OpenDocumentFile`, reads the wall and CPU clocks around that call, and prints a single JSON line. One sample says little about a load, because the first open in a process also pays for a cold allocator and perhaps a cold file cache. The only way to get more samples is to start the process again, and that pays the same start-up costs every time.

There is a second reason to repeat inside the process. I know that the program keeps one `CKivDoc` for its whole run and reuses it for every file it opens. A probe that opens once cannot show whether a second open is slower, or whether peak memory climbs from one open to the next. Since `ru_maxrss` is the high-water mark of the process, printing it after each load makes such growth visible.

I therefore put the measurement in a loop over `repeat`, which defaults to 1, and print the existing JSON line inside it. A shell loop around the probe would give more samples, but it could not exercise the reuse of the document. Printing only an average would hide the difference between the first load and the later ones, and one slow outlier would distort it. Hence I keep one line per load and add a closing line with the smallest wall and CPU times, because noise almost always makes a load slower. The two minima are taken independently, so they may come from different loads.

The old content must not distort the later samples. If the second open started with a full document, freeing that content would probably fall inside the timed call, and the second figure would measure more work than the first. So before every load but the first I call `DeleteContents` ahead of starting the timer. The `--phases` branch already ends with the same call, so the first timed load after it also starts from an emptied document. The phases themselves still run once, whatever the count is.

The argument handling becomes a small loop that consumes options until it meets something else, which it leaves as the file. With `--repeat 3 wide.kiv`, the present code finds that the first argument is not `--phases`, sets `fileArg` to 1 and takes `--repeat` itself as the path, so the open presumably fails. The new code sets `repeat` to 3 and stops with `fileArg` at 3, which is `wide.kiv`. With `--phases wide.kiv`, both versions set `phases` and arrive at `fileArg` 2. If no file follows the options, the condition `argc > fileArg` still selects the wide benchmark collection.

For the count I use `QString::toInt`, which returns 0 for text that is not a number or does not fit in an `int`. That lets one test, `repeat < 1`, cover a missing count, a word, zero and a negative number. It also catches a forgotten count: in `--repeat wide.kiv` the file name is read as the count, gives 0, and the probe prints a message on standard error and returns 1. `std::atoi` would be shorter to write, but it would accept a name such as `2024.kiv` as 2024 loads.

A failed open ends the loop, since the same file would most likely fail again. Its line is printed with `"loaded":false`, the closing line is left out, and the exit code is 1 through the existing `return`. The closing line is also left out when `repeat` is 1, so a plain run prints its one line with the same keys and format. If three loads took 900, 700 and 750 ms of wall time, the three lines would carry those values and the closing line would give 700 as `best_wall_ms`.

A check should pin down that a run without the option prints exactly one line, and that `--repeat 3` prints three load lines with equal bookmark counts, followed by one with `"loads":3`. It should also confirm that `--repeat` and `--phases` work in either order, and that `--repeat 0` returns 1 without loading anything. The times themselves are not worth asserting.

@@ -1,7 +1,9 @@
 // Loads one document file and reports the time taken and the process's peak memory,
 // for measuring under /usr/bin/time -v. Without a file it loads the wide benchmark
 // collection (made on first use). With --phases it also times reading the tables
-// and rebuilding the tree apart, then a save.
+// and rebuilding the tree apart, then a save. With --repeat N it loads the file N
+// times into the one document, as the program reuses its own: a line for each load
+// (the peak is the process's so far), then one with the fastest times.
 
 #include "CollectionGen.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,8 +22,24 @@
 
 int main(int argc, char* argv[])
 {
-    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
-    const int fileArg = phases ? 2 : 1;
+    bool phases = false;
+    int repeat = 1;
+    int fileArg = 1;
+    for (; fileArg < argc; ++fileArg) {
+        const std::string arg = argv[fileArg];
+        if (arg == "--phases") {
+            phases = true;
+        } else if (arg == "--repeat") {
+            // toInt gives 0 for anything that is not a number.
+            repeat = fileArg + 1 < argc ? QString::fromLocal8Bit(argv[++fileArg]).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of loads, 1 or more\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const QString path = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg])
                                         : KivBench::FileFor(KivBench::Wide());
     CKivDoc doc;
@@ -56,16 +75,28 @@
         doc.DeleteContents();
         lap("delete");
     }
-    QElapsedTimer timer;
-    timer.start();
-    const long long cpu0 = cpuMs();
-    const bool ok = doc.OpenDocumentFile(path);
-    const qint64 ms = timer.elapsed();
-    const long long cpu = cpuMs() - cpu0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"loaded\":%s,\"bookmarks\":%u,\"wall_ms\":%lld,\"cpu_ms\":%lld,\"peak_kb\":%ld}\n",
-                ok ? "true" : "false", doc.BookmarkCount(), static_cast<long long>(ms), cpu,
-                usage.ru_maxrss);
+    bool ok = true;
+    long long bestMs = 0;
+    long long bestCpu = 0;
+    for (int run = 0; ok && run < repeat; ++run) {
+        // Emptied off the clock, so that every load starts from an empty document.
+        if (run > 0)
+            doc.DeleteContents();
+        QElapsedTimer timer;
+        timer.start();
+        const long long cpu0 = cpuMs();
+        ok = doc.OpenDocumentFile(path);
+        const long long ms = timer.elapsed();
+        const long long cpu = cpuMs() - cpu0;
+        bestMs = run > 0 ? std::min(bestMs, ms) : ms;
+        bestCpu = run > 0 ? std::min(bestCpu, cpu) : cpu;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("{\"loaded\":%s,\"bookmarks\":%u,\"wall_ms\":%lld,\"cpu_ms\":%lld,\"peak_kb\":%ld}\n",
+                    ok ? "true" : "false", doc.BookmarkCount(), ms, cpu, usage.ru_maxrss);
+    }
+    if (ok && repeat > 1)
+        std::printf("{\"loads\":%d,\"best_wall_ms\":%lld,\"best_cpu_ms\":%lld}\n", repeat, bestMs,
+                    bestCpu);
     return ok ? 0 : 1;
 }
